The shooting tests leave room for a wrong hit test to pass. Hits one step inside a single side of the window have no case with the other coordinate in the middle, and misses never check that the monster stayed put. Shots by key always start on the monster, so nothing shows that a shot fired off it counts once the crosshair is moved onto it. A remembered horizontal alignment is tried at one place beside the monster and never against the next monster. Please cover these cases and keep the present ones.

These tests describe when a shot counts as a hit, and the rule has three parts: the window around the monster, the moment a shot by key is tested, and the memory of an earlier miss that was horizontally in line. Each part has cases already, but in each part a plausible mistake in the game would still pass. I want to close those gaps with cases whose expected values follow from what the tests already state, without touching the game.

I start with the window. The misses at horizontal offsets 0 and 100 and at vertical offsets 0 and 80 each keep the other coordinate in the middle, at 40 or 50. The hits next to them in the table sit at 50, 40. For a strict window, the natural partner of each miss is the hit one step inside the same side, again with the other coordinate in the middle. Then a bound that is off by one fails in a case that names the side.

The scores for those hits can be computed from the checks beside them. ScoreDX is 100 minus the horizontal offset, ScoreDY is 100 minus the vertical one, and the score of 110 at 50, 40 is their sum. So a shot at 1, 40 is worth 99 plus 60, which is 159, and a shot at 50, 79 is worth 50 plus 21, which is 71. The present cases at 0, 40 and 50, 80 only say that one step farther out is a miss.

I also add the two corners where one offset is small and the other large: 1, 79 for 120 and 99, 1 for 100. They catch a swap of the two axes, because the window is 100 wide but only 80 high and the expected scores differ. The four outer corners, where both offsets are on the edge, become misses. They need no new reach of the pointer, since the offsets 0, 80 and 100 are already used one at a time against the same first monster.

The second gap is what a miss leaves behind. The hit branch checks the score parts and the blast's place, but it has no counterpart for a miss that looks at the monster. A miss should leave the monster at its corner, and other tests depend on that when they fire a second shot at the same place. Comparing TargetX and TargetY with the place measured before the shot makes this explicit for every miss in the table, old and new.

For shots by key, the rule is that the shot is tested when the next key is read, at the crosshair's place at that moment. Today each case aims at 50, 40 from the monster before firing, and the only variation is the string "away", which moves the crosshair to a vertical offset of 140 afterwards. That shows that leaving the monster spoils the shot. It does not show the opposite: a game that required the crosshair to be on the monster both at the firing and at the next key would pass.

The cause is the shape of the case, because the struct has no field for where the shot is fired. I could add a second magic word next to "away", but the test would then translate two words into coordinates and the table would say less than it does. Two vertical offsets, one for the firing and one for the next key, describe every case directly and make the special string unnecessary.

With that shape, the present cases become 40 then 40, or 40 then 140, with the same keys and the same expected hits. When both offsets are equal I add no mouse move, so those scripts stay exactly as they are. The new cases fire at 140. With space at 140, then a move to 40 and the key x, HitCount must be 1, whereas the present table has no way to express that sequence. Staying at 140 throughout must give 0, which shows that the move made the difference.

The intermediate run, which ends right after the firing key, keeps its meaning for the new cases too. It expects no hit yet and ShotFired at 1 wherever the crosshair stands, so the new rows also show that a shot fired off the monster stays pending.

Alignment is the subtlest part. A miss that passes the horizontal test is remembered, and a later shot at the right height then hits although it is beside the monster. At present the first miss is always at a vertical offset of 90 and the later shot always at a horizontal offset of 150, which gives a ScoreDX of -50. I let the case choose both numbers, so that the first miss can also lie exactly on the window's upper or lower edge, at 0 or 80.

The later shot now also goes to the horizontal edges. After an aligned miss, a shot at 0, 40 must hit with a ScoreDX of 100, while the same shot on its own is a miss in the window table. At 100, 40 the hit has a ScoreDX of 0. These are the places where a window changed from strict to inclusive and a remembered alignment could be confused, so having both tables disagree on purpose is useful. The comment speaks only of a negative ScoreDX, so I widen it to cover all three places.

What remains is the end of the memory. The test's name says the alignment lasts until a hit, but its scripts stop after the one later shot, so the next monster never comes into play. I add a separate test that takes the aligned hit on the first monster, finds the second, and fires beside that one at the right height. This must miss: HitCount stays 1, ShownCount is 2, the score stays at 10, which is -50 plus 60, and the second monster keeps its place.

The second monster's place is not fixed in advance, so a constant offset of 150 could push the pointer against the right edge of the screen and back into the window. I choose the side by the monster's position: 150 to the right when it stands in the left half, 50 to the left otherwise. In the second case the corner is at least 270 from the left of the screen, so there is room either way.

A test that only expects a miss can pass for the wrong reason, for example if shots were ignored while the first blast is still growing. So the same script goes on with a shot at 30, 30 inside the second monster's window and expects HitCount to be 2. The test about the start second already makes consecutive hits this way. I leave the score of that second hit out, because the subject here is the memory of alignment and not how the values of several hits combine.

@@ -38,6 +38,10 @@
     EXPECT_EQ(s.ScoreDY, 100 - c.dy);
     EXPECT_EQ(s.BlastX, p.x + c.dx);
     EXPECT_EQ(s.BlastY, p.y + c.dy);
+  } else {
+    // A miss leaves the monster where it stands.
+    EXPECT_EQ(s.TargetX, p.x);
+    EXPECT_EQ(s.TargetY, p.y);
   }
 }
 
@@ -48,6 +52,19 @@
                                          HitCase{100, 40, 1, false, 0}, HitCase{50, 0, 1, false, 0},
                                          HitCase{50, 80, 1, false, 0},
                                          HitCase{50, 40, 3, false, 0}));
+
+// One step inside each side, the two corners that tell the axes apart, and the corners outside.
+INSTANTIATE_TEST_SUITE_P(Edges, MouseHitTest,
+                         testing::Values(HitCase{1, 40, 1, true, 159},
+                                         HitCase{99, 40, 1, true, 61},
+                                         HitCase{50, 1, 1, true, 149},
+                                         HitCase{50, 79, 1, true, 71},
+                                         HitCase{1, 79, 1, true, 120},
+                                         HitCase{99, 1, 1, true, 100},
+                                         HitCase{0, 0, 1, false, 0},
+                                         HitCase{100, 0, 1, false, 0},
+                                         HitCase{0, 80, 1, false, 0},
+                                         HitCase{100, 80, 1, false, 0}));
 
 TEST(Blast, GrowsOneStepACycleToFiftyAndEnds) {
   const Place p = MonsterAfter(ToHunt());
@@ -72,9 +89,10 @@
 }
 
 struct KeyShotCase {
-  const char* shot;   // the key that fires
-  std::string after;  // what happens before the next key
-  const char* next;   // the next key
+  const char* shot;  // the key that fires
+  int fired_dy;      // the crosshair's corner below the monster's at the shot: 40 is on it
+  int tested_dy;     // and when the next key is read
+  const char* next;  // the next key
   int16_t hits;
 };
 
@@ -84,39 +102,45 @@
 TEST_P(KeyShotTest, IsTestedAtTheNextKey) {
   const KeyShotCase& c = GetParam();
   const Place p = MonsterAfter(ToHunt());
-  const std::string aimed = ToHunt() + MouseTo(p.x + 50, p.y + 40) + Press(c.shot);
+  const std::string aimed = ToHunt() + MouseTo(p.x + 50, p.y + c.fired_dy) + Press(c.shot);
   HuntRun fired(aimed + std::string(kClose));
   EXPECT_EQ(fired.state().HitCount, 0);
   EXPECT_EQ(fired.state().ShotFired, 1);
 
-  std::string after = c.after;
-  if (after == "away") after = MouseTo(p.x + 50, p.y + 140);
-  HuntRun tested(aimed + after + Press(c.next) + std::string(kClose));
+  std::string moved;
+  if (c.tested_dy != c.fired_dy) moved = MouseTo(p.x + 50, p.y + c.tested_dy);
+  HuntRun tested(aimed + moved + Press(c.next) + std::string(kClose));
   EXPECT_EQ(tested.state().HitCount, c.hits);
   EXPECT_EQ(tested.state().ShotFired, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyShotTest,
-                         testing::Values(KeyShotCase{"space", "", "x", 1},
-                                         KeyShotCase{"m", "", "x", 1},
-                                         KeyShotCase{"m", "", "esc", 1},
-                                         KeyShotCase{"space", "away", "x", 0},
-                                         KeyShotCase{"m", "away", "esc", 0}));
+                         testing::Values(KeyShotCase{"space", 40, 40, "x", 1},
+                                         KeyShotCase{"m", 40, 40, "x", 1},
+                                         KeyShotCase{"m", 40, 40, "esc", 1},
+                                         KeyShotCase{"space", 40, 140, "x", 0},
+                                         KeyShotCase{"m", 40, 140, "esc", 0},
+                                         KeyShotCase{"space", 140, 40, "x", 1},
+                                         KeyShotCase{"m", 140, 40, "esc", 1},
+                                         KeyShotCase{"space", 140, 140, "x", 0}));
 
 struct AlignmentCase {
-  bool aligned_first;  // a miss straight below the monster first
+  bool aligned_first;  // a miss in line with the monster first
+  int first_dy;        // the height of that miss from the monster's corner, if there is one
+  int dx;              // the later shot, beside the monster at the right height
   int16_t hits, score_dx;
 };
 
 class AlignmentTest : public testing::TestWithParam<AlignmentCase> {};
 
 // A miss that passes the horizontal test is remembered: a later shot at the right height but
-// beside the monster hits, with a negative ScoreDX that takes the score down.
+// beside the monster hits. Its ScoreDX is 100 at the window's left edge, 0 at the right edge and
+// negative farther right, which takes the score down.
 TEST_P(AlignmentTest, IsRememberedUntilAHit) {
   const Place p = MonsterAfter(ToHunt());
   std::string script = ToHunt();
-  if (GetParam().aligned_first) script += MouseShot(p.x + 50, p.y + 90, 1);
-  HuntRun run(script + MouseShot(p.x + 150, p.y + 40, 1) + std::string(kClose));
+  if (GetParam().aligned_first) script += MouseShot(p.x + 50, p.y + GetParam().first_dy, 1);
+  HuntRun run(script + MouseShot(p.x + GetParam().dx, p.y + 40, 1) + std::string(kClose));
   EXPECT_EQ(run.state().HitCount, GetParam().hits);
   if (GetParam().hits == 1) {
     EXPECT_EQ(run.state().ScoreDX, GetParam().score_dx);
@@ -126,7 +150,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, AlignmentTest,
-                         testing::Values(AlignmentCase{true, 1, -50}, AlignmentCase{false, 0, 0}));
+                         testing::Values(AlignmentCase{true, 90, 150, 1, -50},
+                                         AlignmentCase{false, 0, 150, 0, 0},
+                                         AlignmentCase{true, 80, 150, 1, -50},
+                                         AlignmentCase{true, 0, 150, 1, -50},
+                                         AlignmentCase{true, 90, 0, 1, 100},
+                                         AlignmentCase{true, 90, 100, 1, 0}));
+
+// The hit ends the memory: a shot at the right height beside the next monster misses, and that
+// monster can still be hit.
+TEST(Alignment, IsForgottenForTheNextMonster) {
+  const Place first = MonsterAfter(ToHunt());
+  const std::string one_hit = ToHunt() + MouseShot(first.x + 50, first.y + 90, 1) +
+                              MouseShot(first.x + 150, first.y + 40, 1);
+  const Place second = MonsterAfter(one_hit);
+  // On the side where the screen has room.
+  const int dx = second.x < pc::kScreenWidth / 2 ? 150 : -50;
+  const std::string beside = one_hit + MouseShot(second.x + dx, second.y + 40, 1);
+  HuntRun missed(beside + std::string(kClose));
+  EXPECT_EQ(missed.state().HitCount, 1);
+  EXPECT_EQ(missed.state().ShownCount, 2);
+  EXPECT_EQ(missed.state().Score, 10);
+  EXPECT_EQ(missed.state().TargetX, second.x);
+  EXPECT_EQ(missed.state().TargetY, second.y);
+
+  HuntRun hit(beside + MouseShot(second.x + 30, second.y + 30, 1) + std::string(kClose));
+  EXPECT_EQ(hit.state().HitCount, 2);
+}
 
 struct TallyCase {
   const char* name;
